The setup test only runs Setup::run in an empty program folder, so nothing checks what setup does to a bar-code library that is already there. That file holds installation data, and replacing it with an empty one would lose the workstation's entries. We want a test that runs setup beside a tmpSP.DLL holding one entry and requires the entry to survive.

SetupPutsTheLibraryBesideThePrograms starts from a fresh QTemporaryDir, runs Setup::run there and expects tmpSP.DLL to read back with 0 rows. That proves that setup supplies a missing library, but it says nothing about a folder that already has one. The comment at the top of the file says that BarcodeFile::ensure keeps an existing file with its rows, yet for Setup::run it only asks that the file is placed in the program folder.

The gap matters because the library is installation data, and Setup::run is what actually sets up a workstation. Setup probably reaches the file through BarcodeFile::ensure, whose header promises to leave an existing file as it is. A test of ensure alone would not notice if setup later removed the file first or wrote it by another route. Suppose the folder holds a library with one row and setup swaps it for an empty one. The present setup test still passes, because its folder starts empty and 0 is the count it expects. The new test reads 0 where it expects 1, and fails.

The new case prepares the folder with BarcodeFile::ensure and addEntry, runs setup and reads the library again. I assert that the row count is 1 before setup runs as well as after it. The ASSERT_TRUE checks inside addEntry only return from that helper, so the test body would otherwise carry on after a failed insert and the final check would seem to blame setup. With the earlier assertion, a faulty starting state stops the test at the right place. A row count is enough here, since the test puts in a single entry and a fresh library has none.

Both setup tests need the same request: the cheap password hash cost, the program folder and an administrator password for the new database. I move that into a small runSetup helper in the anonymous namespace, which takes the folder and returns the Setup::Outcome. Copying the request into the second test would also work, but then a later change to what setup requires would have to be made twice. The existing test keeps its name, its check on outcome.ok and its expectation of 0 rows. Setting the hash cost inside the helper also means that neither test depends on the other having run first.

I considered running setup twice in one folder, adding the entry in between. That would also bring in the path where System.ini and the database already exist, so a failure there could have nothing to do with the library. Placing the library before a first run keeps the database side the same as in the existing test, and the only difference is the file that is already there. The comment at the top should mention this expectation too, because it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that BarcodeFile::ensure creates tmpSP.DLL as a SQLite file with an empty four-column
  * tmpSP table, keeps an existing file with its rows, and fails without leaving a file when the
- * folder is missing. Setup::run must also place the file in the program folder. readLibrary and
- * addEntry share one connection name and remove it before they return, so they can be called one
- * after another.
+ * folder is missing. Setup::run must also place the file in the program folder and keep one that is
+ * already there. readLibrary and addEntry share one connection name and remove it before they
+ * return, so they can be called one after another.
  */
 #include "tools/setup/BarcodeFile.h"
 #include "tools/setup/Setup.h"
@@ -67,6 +67,16 @@
     QSqlDatabase::removeDatabase(Connection);
 }
 
+// Sets up a workstation in programDir with the default embedded database.
+Setup::Outcome runSetup(const QString &programDir)
+{
+    text::setPasswordHashCostForTests(true);
+    Setup::Request request;
+    request.programDir = programDir;
+    request.adminPassword = [] { return QStringLiteral("s3cret"); };
+    return Setup::run(request);
+}
+
 } // namespace
 
 TEST(BarcodeFileTest, AMissingLibraryIsCreatedEmptyAndAnExistingOneKept)
@@ -98,12 +108,23 @@
 
 TEST(BarcodeFileTest, SetupPutsTheLibraryBesideThePrograms)
 {
-    text::setPasswordHashCostForTests(true);
     QTemporaryDir dir;
-    Setup::Request request;
-    request.programDir = dir.path();
-    request.adminPassword = [] { return QStringLiteral("s3cret"); };
-    const Setup::Outcome outcome = Setup::run(request);
+    const Setup::Outcome outcome = runSetup(dir.path());
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(readLibrary(QDir(dir.path()).filePath("tmpSP.DLL")).rows, 0);
 }
+
+TEST(BarcodeFileTest, SetupKeepsALibraryThatIsAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("tmpSP.DLL");
+    QString error;
+    ASSERT_TRUE(BarcodeFile::ensure(dir.path(), &error)) << error.toStdString();
+    addEntry(path);
+    // addEntry's own assertions do not stop this test, so the starting state is checked here.
+    ASSERT_EQ(readLibrary(path).rows, 1);
+
+    const Setup::Outcome outcome = runSetup(dir.path());
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(readLibrary(path).rows, 1);
+}
